The panel placement test starts the program once per stored position. When the position has to be corrected, it checks only that the saved value differs from the stored one. A corrected value that shifts again at the following start would go unnoticed, although a position inside the screen is supposed to be kept. Extend the test so that, for every stored position it tries, the program is started a second time from the settings it has just saved. The panel must come up on screen again, and the saved position must stay the same. Keep a separate screenshot of the second start.

Today panelIsOnScreen writes a torvane.txt with the row's position, starts the program, waits until the panel lies inside the available geometry, closes it and reads the file back. What it then demands of the saved position depends on kept. With kept set, the first line must be the stored position again. Without it, the file must begin with "#Window1Position " and must not repeat the stored position.

That second branch is weak. It says what the saved position is not, and nothing about whether it is any good. The comment at the top of the test promises that a position inside the screen is kept and saved back unchanged. A corrected position should itself be such a position, so the promise ought to hold for it at the following start. No check connects the two, because each row ends after a single run.

Take the row large_enough_to_wrap, which stores "4294968196,-4294965296" with kept false. Suppose the program corrects this and saves "40,60". The present checks pass. If the next start then turned "40,60" into "40,84", for instance by counting the title bar twice, the user's panel would creep down the screen from session to session and this test would still pass. With the second run, the first lines "#Window1Position 40,60" and "#Window1Position 40,84" are compared and the row fails. If the second run saves "40,60" again, the row passes.

The second run needs the same steps as the first: write the files, start, find the panel, wait for it to be on screen, take a screenshot, close it, check the exit code and read the settings. I therefore move those steps into a private member, runPanel, which takes the settings, a screenshot name and a reference for the saved bytes. Copying the steps below the existing checks would also work, but the wait with its geometry message would then exist twice and could drift apart. The helper keeps all the present checks except the comparison with the stored position, so the second start is held to the same on-screen condition as the first.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside runPanel only leaves runPanel. The caller has to ask QTest::currentTestFailed() after each run and return when it is true. Otherwise it would go on to compare an empty saved value and report a second, misleading failure. For the same reason the result comes back through a reference, since those macros need a function that returns void.

Each run gets its own support::Desktop, and the saved bytes are written into the new one's data folder. Calling startProgram a second time on the same object would be shorter, but I would first have to check that it supports a restart. With a fresh object I rely only on the calls the test already makes. The first object is gone by the time the second run begins, and waitForExit has already confirmed that its program ended, so findWindow should not pick up the old panel.

I hand over the whole saved file, not just its position line, because that is what a real second start reads. The comparison covers only the first line of each file. Whether the other settings survive is a different question, and this test is about placement. I use QCOMPARE on those lines so that a failure prints both positions. I avoid comparing window geometry between the runs: the wait accepts the first moment the panel is inside the available area, and the window manager may still be moving it then, so two such readings could differ without any fault.

The second run applies to rows with kept set as well. There, a position such as "200,300" must come through two starts unchanged, which is the promise in its plainest form. The cost is that every row now starts the program twice, so the test takes roughly twice as long, and any time limit set for it elsewhere still has to be checked. The first screenshot keeps its name and the second has "-next" appended, so neither overwrites the other. The comment at the top of the test gains a sentence about the next start.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The control panel's stored position under a window manager (openbox, from
 // scripts/desktop-session.sh --wm): the panel is always on screen with its title bar, and a
-// position inside the screen is kept and saved back unchanged.
+// position inside the screen is kept and saved back unchanged. What the program saves is such
+// a position too, so the next start leaves it alone.
 #include "tests/support/Desktop.h"
 
 #include <QGuiApplication>
@@ -15,6 +16,9 @@
     void initTestCase();
     void panelIsOnScreen_data();
     void panelIsOnScreen();
+
+private:
+    void runPanel(const QByteArray& settings, const QString& picture, QByteArray& saved);
 };
 
 void PanelPlacementTest::initTestCase()
@@ -34,15 +38,13 @@
     QTest::newRow("large_enough_to_wrap") << QByteArray("4294968196,-4294965296") << false;
 }
 
-void PanelPlacementTest::panelIsOnScreen()
+// One run of the program on these settings: the panel shows up on screen and is closed again.
+// The caller has to look at QTest::currentTestFailed() afterwards.
+void PanelPlacementTest::runPanel(const QByteArray& settings, const QString& picture, QByteArray& saved)
 {
-    QFETCH(QByteArray, position);
-    QFETCH(bool, kept);
     support::Desktop desktop;
     desktop.writeData("testindex.txt", "Bridge Bids\n");
-    desktop.writeData("torvane.txt",
-        "#Window1Position " + position
-            + "\n#MyMode See\n#SpeakingRate 162\n#ThisInterval 60000\n#MyLaser False\n#MyShuffle True\n");
+    desktop.writeData("torvane.txt", settings);
     QVERIFY(desktop.startProgram());
     const quint32 panel = support::Desktop::findWindow("Torvane Control Panel");
     QVERIFY(panel);
@@ -58,15 +60,35 @@
                        .arg(where.y())
                        .arg(where.width())
                        .arg(where.height())));
-    support::Desktop::saveScreenshot(QStringLiteral("panelplacement-%1").arg(QTest::currentDataTag()));
+    support::Desktop::saveScreenshot(picture);
     QVERIFY(support::Desktop::requestClose(panel));
     QCOMPARE(desktop.waitForExit(), 0);
-    const QByteArray saved = desktop.readData("torvane.txt");
+    saved = desktop.readData("torvane.txt");
     QVERIFY(saved.startsWith("#Window1Position "));
+}
+
+void PanelPlacementTest::panelIsOnScreen()
+{
+    QFETCH(QByteArray, position);
+    QFETCH(bool, kept);
+    const QString picture = QStringLiteral("panelplacement-%1").arg(QTest::currentDataTag());
+    QByteArray saved;
+    runPanel("#Window1Position " + position
+            + "\n#MyMode See\n#SpeakingRate 162\n#ThisInterval 60000\n#MyLaser False\n#MyShuffle True\n",
+        picture, saved);
+    if (QTest::currentTestFailed())
+        return;
     if (kept)
         QVERIFY2(saved.startsWith("#Window1Position " + position + "\n"), saved.constData());
     else
         QVERIFY2(!saved.startsWith("#Window1Position " + position + "\n"), saved.constData());
+
+    // The next start reads what this one saved, and keeps that position.
+    QByteArray savedAgain;
+    runPanel(saved, picture + QStringLiteral("-next"), savedAgain);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(savedAgain.split('\n').first(), saved.split('\n').first());
 }
 
 QTEST_MAIN(PanelPlacementTest)
